RunSriptAndGetStringResult releases the two memory handles a script leaves behind by hand. The same pair of cleanup calls is written once for the normal path and again in a catch-all handler that only rethrows. Anyone who adds an early return or another step that can throw has to remember both handles again, and a miss leaks host memory silently. Please make the release of each handle follow automatically from leaving the function, however it is left. Callers should notice nothing: same text, same exceptions, and the same order of host calls.

RunSriptAndGetStringResult gets two AEGP memory handles back from AEGP_ExecuteScript, one for the result and one for the error text, and it has to give both back to the host. Today that duty lies with the function body. HandleText is a plain record of a handle, a locked flag and a text pointer. lockHandle fills it in, and unlockAndFree has to be called on it at the right moment. Nothing in the type says that a HandleText still holds something that must be released.

The cost shows at the end of the function. The only step there that is likely to throw is readText, because it builds a std::string and can run out of memory. For that one case the body wraps the call in try, catches everything, calls unlockAndFree on both records, and rethrows. After the catch block it makes the same two calls again for the normal path. So there are four cleanup calls for two handles, plus a result variable declared near the top mainly so that it can be assigned inside the try block and returned after it.

This code is correct as it stands, so I am not fixing a wrong result. The weakness is that its correctness depends on every exit repeating the list. If someone adds an early return after the script has run, or a second reading step outside the try block, the handles leak and nothing complains. The lockHandle call already sits outside the try block. That is harmless as long as the host's lock function reports failure through its A_Err result, but it shows how easily a step ends up unprotected.

I make HandleText own its handle. Its constructor takes the memory suite and the handle, and its destructor unlocks the handle if it was locked and then frees it if it is not null. These are the two conditions that unlockAndFree tests now, in the same order, so the comment about hosts that count locks moves along with them. Copying has to be deleted, because a copied record would free the same handle a second time. That rules out keeping lockHandle as a function that builds a record and returns it by name, so it takes an existing HandleText by reference and locks that one instead.

I considered std::unique_ptr with a custom deleter. It would cover the freeing, but the unlock depends on whether the lock succeeded, so the deleter would need that flag as well as the suite. HandleText already has the flag and the handle together, which makes it the natural place. Another choice would be to lock in the constructor, but the error handle is deliberately never locked, only freed. Keeping the lock as a separate step preserves that without a mode argument.

The record also keeps a reference to the MemorySuite, so lockHandle and readText no longer need the suite as a separate argument. The reference is safe because memorySuite is a local that is constructed before the script runs, while both records are constructed after it. Locals are destroyed in reverse order, so both handles are back with the host before the memory suite is released. That is also the sequence today.

The declaration order of the two records matters for the same reason. At present the result handle is unlocked and freed first, and the error handle is freed after it. To keep that, I declare errorText before resultText, so that resultText is destroyed first. It looks slightly backwards on the page, so a comment states the reason; otherwise someone could swap the two lines for readability and change the order of the host calls.

Take a script whose result is the text "3" in a handle of 2 bytes, with a null error handle. The present lines lock the result handle, ask for its size, copy one character up to the terminating zero, unlock, free, skip the null error handle and return "3". The new lines make the same host calls in the same order and return "3" as well, because the return value is built before the locals are destroyed.

For a failed script, suppose the result handle is null and the error handle is filled in. Now, lockHandle leaves text null, readText returns an empty string without asking for a size, and only the error handle is freed. With the new lines the same tests on handle and text apply, so the result is again an empty string and there is exactly one free. If the host refuses to lock a result handle, locked stays false, so that handle is freed without an unlock, as it is now.

When building the string throws, the difference is only in who does the work. Today the catch block releases both handles and rethrows. Afterwards stack unwinding destroys resultText and then errorText, and the original exception continues to the caller. One thing to be aware of is that destructors are noexcept by default, so an exception from the unlock or free call would terminate the program instead of propagating. Those entries are host function pointers that report by A_Err, and their results are ignored already, so I accept that.

The signature and results stay as callers know them: the tests compare the returned text, and one of them expects an empty string. A useful test pins the sequence of host calls on a fake suite: lock, size, unlock and free for the result handle, then free for the error handle, then the release of the memory suite. It should also cover a null result handle and a refused lock, checking that every non-null handle is freed exactly once and that unlocks match successful locks.

@@ -13,44 +13,49 @@
 
 typedef SuiteScoper<AEGP_MemorySuite1> MemorySuite;
 
-// One handle the script left, and its bytes while it is locked. The host may leave a
-// handle null, or refuse to lock it; `text` is then null and nothing is read from it.
+// One handle the script left, owned until the end of its scope, and its bytes while it is
+// locked. The host may leave a handle null, or refuse to lock it; `text` is then null and
+// nothing is read from it.
 struct HandleText {
-  AEGP_MemHandle handle = nullptr;
+  HandleText(const MemorySuite& memorySuite, AEGP_MemHandle memHandle) : memory(memorySuite), handle(memHandle) {}
+
+  // The handle is unlocked before it is freed, so a host that counts locks sees them
+  // balanced; a host that frees locked handles loses nothing by it.
+  ~HandleText() {
+    if (locked) {
+      memory->AEGP_UnlockMemHandle(handle);
+    }
+    if (handle != nullptr) {
+      memory->AEGP_FreeMemHandle(handle);
+    }
+  }
+
+  // A handle has one owner: a copy would free it a second time.
+  HandleText(const HandleText&) = delete;
+  HandleText& operator=(const HandleText&) = delete;
+
+  const MemorySuite& memory;  // must outlive this object
+  const AEGP_MemHandle handle;
   bool locked = false;
   const char* text = nullptr;
 };
 
-HandleText lockHandle(const MemorySuite& memory, AEGP_MemHandle handle) {
-  HandleText held;
-  held.handle = handle;
+void lockHandle(HandleText& held) {
   void* bytes = nullptr;
-  if (handle != nullptr && memory->AEGP_LockMemHandle(handle, &bytes) == A_Err_NONE) {
+  if (held.handle != nullptr && held.memory->AEGP_LockMemHandle(held.handle, &bytes) == A_Err_NONE) {
     held.locked = true;
     held.text = static_cast<const char*>(bytes);
   }
-  return held;
 }
 
 // Up to the terminating zero, but never past the handle's own size: a text the host did
 // not terminate is cut at the end of its handle instead of read beyond it.
-std::string readText(const MemorySuite& memory, const HandleText& held) {
+std::string readText(const HandleText& held) {
   AEGP_MemSize size = 0;
-  if (held.text == nullptr || memory->AEGP_GetMemHandleSize(held.handle, &size) != A_Err_NONE) {
+  if (held.text == nullptr || held.memory->AEGP_GetMemHandleSize(held.handle, &size) != A_Err_NONE) {
     return std::string();
   }
   return std::string(held.text, strnlen(held.text, static_cast<size_t>(size)));
-}
-
-// The handle is unlocked before it is freed, so a host that counts locks sees them
-// balanced; a host that frees locked handles loses nothing by it.
-void unlockAndFree(const MemorySuite& memory, const HandleText& held) {
-  if (held.locked) {
-    memory->AEGP_UnlockMemHandle(held.handle);
-  }
-  if (held.handle != nullptr) {
-    memory->AEGP_FreeMemHandle(held.handle);
-  }
 }
 
 bool isWhiteSpace(char c) {
@@ -64,7 +69,6 @@
 std::string ScriptHelper::RunSriptAndGetStringResult(SPBasicSuite* basicSuite, const char* script) {
   SuiteScoper<AEGP_UtilitySuite5> utilitySuite(basicSuite, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5);
   MemorySuite memorySuite(basicSuite, kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
-  std::string result;
 
   AEGP_MemHandle resultHandle = nullptr;
   AEGP_MemHandle errorHandle = nullptr;
@@ -72,20 +76,12 @@
   // a result handle the host filled in is read.
   utilitySuite->AEGP_ExecuteScript(0, script, false, &resultHandle, &errorHandle);
 
-  const HandleText resultText = lockHandle(memorySuite, resultHandle);
-  // The error text is never returned, so its handle is not locked, only freed.
-  HandleText errorText;
-  errorText.handle = errorHandle;
-  try {
-    result = readText(memorySuite, resultText);
-  } catch (...) {
-    unlockAndFree(memorySuite, resultText);
-    unlockAndFree(memorySuite, errorText);
-    throw;
-  }
-  unlockAndFree(memorySuite, resultText);
-  unlockAndFree(memorySuite, errorText);
-  return result;
+  // The error text is never returned, so its handle is not locked, only freed. It is
+  // declared first so that it is freed last, after the result's handle.
+  const HandleText errorText(memorySuite, errorHandle);
+  HandleText resultText(memorySuite, resultHandle);
+  lockHandle(resultText);
+  return readText(resultText);
 }
 
 std::string ScriptHelper::TrimStringWhiteSpaces(const std::string& text) {
